When the display refresh fails, `lumadesk-ctl connect` or `disconnect` can claim that the named display does not exist and exit with 3, which hides the real failure. If the display is not found after a failed refresh, report the refresh's reason and exit with 4, so scripts are not misled.

`namedDisplay` takes `manager.displays()`, resolves the user's argument to a hardware ID and searches the list for it. When the search finds nothing, it throws `NoSuchDisplayError` without asking whether the list can be trusted. The manager's operations never throw and report failures only through `lastErrorMessage`, so a failed refresh still lets the command go on to the lookup. The list is then probably empty or out of date, and a display that is really attached gets reported as missing. Because the exception leaves the block, the refresh's own message is lost.

Suppose the refresh fails with the message "The displays could not be read." and leaves the list empty, and the user runs `connect DP-1`. Today the error text is `No display has the hardware ID or name "DP-1".`, and `runReportingFailures` turns `NoSuchDisplayError` into status 3. With the change the text is `No display has the hardware ID or name "DP-1", but the display list may be incomplete: The displays could not be read.`, and the status is 4, because a plain `std::runtime_error` maps to `exitFailed`. A mistyped name after a clean refresh still gives the first text and status 3.

I could instead refuse to connect or disconnect whenever the refresh leaves a message. That would also block a command whose display is found in the list, although the message may concern something that does not affect it. Checking only where the lookup comes up empty leaves that case alone. I keep the user's argument in the new message because the name may be mistyped as well, and the wording only says that the list may be incomplete.

The reason can contain text from outside the program, so it goes through `printableText`, as the argument already does. A name that fits several displays still fails inside `resolveDisplayArgument`, before this check. The comments that promise `NoSuchDisplayError` for every missing display have to change too. A test should make the refresh fail with no matching display and check for status 4 and the reason on standard error, for both `connect` and `disconnect`. A second test should keep status 3 for an unknown name after a successful refresh.

@@ -33,13 +33,21 @@
 // the rule every command uses.
 const Display& namedDisplay(const DisplayManager& manager, const std::string& named) {
     // Resolved among all known displays, unplugged ones included; when nothing matches, the
-    // hardware ID found below is absent and the user gets NoSuchDisplayError.
+    // hardware ID found below is absent and the user gets NoSuchDisplayError, or the reason the
+    // refresh failed when there is one.
     const auto& displays = manager.displays();
     const std::string hardwareID = resolveDisplayArgument(makeDisplayEntities(displays), named);
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [&](const Display& display) { return display.hardwareID == hardwareID; });
     if (found == displays.end()) {
-        throw NoSuchDisplayError("No display has the hardware ID or name \"" + printableText(named) + "\".");
+        const std::string missing = "No display has the hardware ID or name \"" + printableText(named) + "\"";
+        // After a failed refresh the list proves nothing about the display: that is failed work
+        // (exitFailed), not a display that is not there.
+        if (const auto& problem = manager.lastErrorMessage()) {
+            throw std::runtime_error(missing + ", but the display list may be incomplete: " +
+                                     printableText(*problem));
+        }
+        throw NoSuchDisplayError(missing + ".");
     }
     return *found;
 }
@@ -159,8 +167,9 @@
                     break;
                 case Command::connect:
                 case Command::disconnect: {
-                    // A display that cannot be named throws NoSuchDisplayError out of the block;
-                    // its name is taken before setConnected changes the display.
+                    // A display that is not found throws out of the block: NoSuchDisplayError, or
+                    // the refresh's failure if it had one. The name is taken before setConnected
+                    // changes the display.
                     const Display& display = namedDisplay(manager, invocation.display);
                     const bool connect = invocation.command == Command::connect;
                     const std::string name = printableText(display.displayName());
